The sound output refuses to open when the default device does not accept mono 16-bit samples at the tone's rate. A device that only offers stereo, or only floating-point samples, therefore leaves the game without beeps, although it could play the tone perfectly well. We want the tone to be heard on such devices too, on each channel the stream has and at the same loudness and pitch. Devices that accept mono 16-bit today should get exactly the samples they get now. If the default device changes between two openings, the next opening should suit the new one.

The entry point builds one fixed `QAudioFormat`: the caller's sample rate, one channel, `Int16`. If the default device is null or `isFormatSupported` rejects that format, the function returns `nullptr`. That is right when there is no device at all, but it is too strict when the device merely wants two channels or another sample representation. The tone is simple mono data, and turning it into either of those is a few lines of arithmetic.

The caller expects null only where no output can play the tone, and it passes mono 16-bit PCM together with a sample rate. Neither the signature nor the meaning of the PCM has to change. What changes is that some devices that give null today give a working output instead.

The same fixed format is handed to the `AudioTone` constructor and kept in `format_`. `Open()`, however, asks for the default output afresh each time and builds the `QAudioSink` with whatever `format_` holds. So the format is decided for one device and may be used on another, if the user switches outputs between two openings. Once there is more than one possible format, that mismatch matters more, so I want the choice made where the device is looked up.

I therefore put the choice into one function, `FormatFor`, which takes a device and a sample rate and returns a default-constructed, invalid `QAudioFormat` when nothing fits. The entry point uses it only to decide between null and an output. `Open()` uses it to set `format_` before the sink is created. The constructor then needs only the sample rate, which it stores in `sampleRate_` and passes on to `source_`.

One alternative is to take `preferredFormat()` from the device and convert to that. I decide against it because the preferred format may carry another sample rate, and then the tone would have to be resampled. It would also change what devices that accept mono 16-bit receive today. Trying the present format first and departing from it as little as possible keeps the working case as it is.

Another alternative is to teach `ToneSource` about channels and sample formats. It counts in frames at the tone's rate, and its placement of tones relies on that count. The conversion belongs after the read, between the mono samples and the sink, where it cannot disturb the spacing of the beeps: one mono sample in is always one frame out.

For the channel count I use the larger of 1 and `minimumChannelCount()`. A device whose minimum is 1 still gets mono, and one that starts at 2 gets stereo. The sample formats are tried in the order `Int16`, `Int32`, `Float`, `UInt8`. The first is today's format, the next two hold every 16-bit value without loss, and 8-bit comes last because it drops the low bits. The sample rate is never altered, so a device that rejects the rate still yields null.

Take a device that accepts only two-channel `Float` at 48000 Hz. Under the present lines the mono `Int16` format is rejected and the entry point returns `nullptr`, so there are no beeps. Under the new lines the channel count becomes 2, `Int16` and `Int32` are rejected, `Float` is accepted, and an `AudioTone` is returned. A tone sample of 16384 is then written as 0.5 on both channels. Had the device taken `Int32` instead, the same sample would be 1073741824 on both.

`Feed()` has to separate two sizes that happen to be equal today. At present it rounds `bytesFree()` down to whole frames and uses that byte count both for reading from `source_` and for writing to `stream_`. That works only while the sink's frame is the tone's frame. In stereo `Float` a frame is 8 bytes but the source supplies 2 bytes for it, so the present arithmetic would read four times too many samples and hand the sink data it misinterprets.

So `Feed()` now works in frames. With 4096 bytes free and mono `Int16`, it asks for 2048 frames, reads 4096 bytes into `tone_`, and writes 4096 identical bytes. With stereo `Float` and the same 4096 bytes free, it asks for 512 frames, reads 1024 bytes, and `Encode` expands them to 4096. The early return still applies when less than one frame fits. The mono `Int16` case goes through the same path, as a plain copy; a special case would save very little at these sizes.

The conversions need care at the extremes. For `Int32`, multiplying by 65536 takes -32768 to exactly the lowest 32-bit value and 32767 to 2147418112, so neither overflows. For `Float`, dividing by 32768 keeps the result from -1.0 up to just under 1.0. For `UInt8`, silence is 128 and not 0, so the value is divided by 256 and then shifted by 128, which gives 0 for -32768 and 255 for 32767. Forgetting that shift would turn the silence between tones into a constant offset.

The tone is repeated on each channel of the frame instead of being put on the first one only. On a stereo device a beep from the left speaker alone would sound like a fault, and a listener near the other speaker might miss it. Each channel carries the sample at its original level, so no channel is quieter than the mono stream would be.

The buffer size and the lead are probably derived from `format_` through its byte and frame helpers. They stay consistent as long as `format_` is set before they are computed, and that is why I assign it at the start of `Open()`, ahead of the sink. Their frame counts depend on the sample rate, which is the same for every format `FormatFor` returns. If no format fits, `Open()` returns false before a sink exists, just as it does for a missing device.

A test should pin down the conversion first: the samples -32768, 0, 16384 and 32767 in each of the four formats, with one and with two channels, and byte-for-byte equality for mono `Int16`. It should also check that the choice prefers mono `Int16` when the device offers it and returns an invalid format for a null device or an unsupported rate. These helpers are local to the module, so such checks probably have to go through the entry point or include the source directly. Hearing the result on a device that lacks mono still needs a manual check.

@@ -10,11 +10,16 @@
 // The stream is fed by this module's own clock (push mode): every few milliseconds it is topped up
 // to its full buffer. Left to pull in whole periods, Qt's output can stop short of the buffer the
 // server waits for before it starts playing, and the first beeps of a question go unheard.
+//
+// The tone itself is mono and 16-bit. A device that does not take that is fed the same samples,
+// repeated on each channel and converted to a sample format it does take (see FormatFor and
+// Encode).
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "sound/tonesource.h"
@@ -39,10 +44,70 @@
 // Once the game says the beeps have stopped: long enough for the last tone to be heard.
 constexpr int kReleaseAfterMs = 500;
 
+// The size of one sample of the tone as the game hands it over: mono, 16-bit.
+constexpr qsizetype kToneSampleBytes = sizeof(qint16);
+// The sample formats tried on a device, best first: the tone's own, those that hold it without
+// loss, and last the one that drops its low bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The format in which `device` is to play the tone: mono and 16-bit where it takes that, else as
+// few channels as it allows and the first sample format it knows. The rate is always the tone's
+// own. Invalid where the device takes none of these, or where there is no device.
+QAudioFormat FormatFor(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull()) {
+        return {};
+    }
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// Fills `out` with the samples of `tone`, each converted and repeated on every channel.
+template <typename Sample, typename Convert>
+void Spread(const QByteArray& tone, int channels, QByteArray& out, Convert convert) {
+    const qsizetype frames = tone.size() / kToneSampleBytes;
+    out.resize(frames * channels * static_cast<qsizetype>(sizeof(Sample)));
+    const auto* from = reinterpret_cast<const qint16*>(tone.constData());
+    auto* to = reinterpret_cast<Sample*>(out.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        to = std::fill_n(to, channels, static_cast<Sample>(convert(from[frame])));
+    }
+}
+
+// Fills `out` with the mono 16-bit samples of `tone` as `format` wants them.
+void Encode(const QByteArray& tone, const QAudioFormat& format, QByteArray& out) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            Spread<qint16>(tone, channels, out, [](qint16 sample) { return sample; });
+            break;
+        case QAudioFormat::Int32:
+            Spread<qint32>(tone, channels, out, [](qint16 sample) { return sample * 65536; });
+            break;
+        case QAudioFormat::Float:
+            Spread<float>(tone, channels, out, [](qint16 sample) { return sample / 32768.0F; });
+            break;
+        case QAudioFormat::UInt8:  // unsigned: silence is 128
+            Spread<quint8>(tone, channels, out, [](qint16 sample) { return sample / 256 + 128; });
+            break;
+        default:  // FormatFor chooses no other
+            out.clear();
+            break;
+    }
+}
+
 class AudioTone final : public QObject, public tk::ToneOutput {
 public:
-    AudioTone(const QAudioFormat& format, const QByteArray& pcm)
-        : format_(format), source_(pcm, format.sampleRate(), tk::SteadyNowNs) {
+    AudioTone(int sampleRate, const QByteArray& pcm)
+        : sampleRate_(sampleRate), source_(pcm, sampleRate, tk::SteadyNowNs) {
         closer_.setSingleShot(true);
         QObject::connect(&closer_, &QTimer::timeout, this, [this] { Close(); });
         feeder_.setTimerType(Qt::PreciseTimer);
@@ -80,7 +145,9 @@
 private:
     bool Open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        // Chosen anew each time: the default output may be another device than last time.
+        format_ = FormatFor(device, sampleRate_);
+        if (!format_.isValid()) {
             return false;
         }
         sink_ = std::make_unique<QAudioSink>(device, format_);
@@ -101,13 +168,14 @@
     }
 
     void Feed() {
-        const qsizetype bytes = format_.bytesForFrames(format_.framesForBytes(sink_->bytesFree()));
-        if (bytes <= 0) {
+        const qsizetype frames = format_.framesForBytes(sink_->bytesFree());
+        if (frames <= 0) {
             return;
         }
-        chunk_.resize(bytes);
-        source_.read(chunk_.data(), bytes);
-        stream_->write(chunk_.constData(), bytes);
+        tone_.resize(frames * kToneSampleBytes);
+        source_.read(tone_.data(), tone_.size());
+        Encode(tone_, format_, chunk_);
+        stream_->write(chunk_.constData(), chunk_.size());
     }
 
     std::int64_t LeadFor(qsizetype bufferBytes) const {
@@ -125,11 +193,13 @@
         source_.close();
     }
 
-    QAudioFormat format_;
+    int sampleRate_;
+    QAudioFormat format_;  // of the open stream, chosen for its device
     sound::ToneSource source_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr;  // belongs to the sink
-    QByteArray chunk_;
+    QByteArray tone_;              // what was last read from the source: mono, 16-bit
+    QByteArray chunk_;             // the same in the format of the stream
     QTimer closer_{this};
     QTimer feeder_{this};
 };
@@ -138,15 +208,10 @@
 
 extern "C" Q_DECL_EXPORT tk::ToneOutput* zapster_open_tone_output(const QByteArray& pcm,
                                                                   int sampleRate) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!FormatFor(QMediaDevices::defaultAudioOutput(), sampleRate).isValid()) {
         return nullptr;
     }
-    return new AudioTone(format, pcm);
+    return new AudioTone(sampleRate, pcm);
 }
 
 // The game looks the entry point up by name and calls it through this type.
